Make the bounded wait in kthread_destroy finer than its 20 ms steps. Short timeouts overrun, a thread that ends early is noticed late, and one that ends during the last sleep is still reported as 1. Long waits should stay cheap.

With a bounded timeout, kthread_destroy checks `finished`, sleeps DESTROY_POLL_MS, subtracts that from `left` and repeats while `left` is positive. The 20 ms step is therefore both the reaction time and the granularity of the timeout. The loop condition also drops out straight after the last sleep without loading `finished` again. A thread that completes during that sleep is cancelled if the timeout is positive, and the result is 1 although the thread has finished.

Take a timeout of 5 and a function that returns after about 3 ms. Today there is one check at the start and one 20 ms sleep, then `left` is -15 and the call returns 1. I want sleeps that start at 1 ms, double up to 20 ms and never exceed what is left. For the same input they are 1, 2 and 2 ms, and the thread is joined with result 0. With a timeout of 50 and a thread that never finishes, the present loop sleeps three times for 60 ms. The new one sleeps 1, 2, 4, 8, 16 and 19 ms, which is exactly 50, and still returns 1.

A fixed 1 ms poll would be simpler, but it would wake the caller about twenty times as often during a long wait. Doubling costs only a few extra wake-ups at the start and then settles at the present rate. Having the thread signal a condition variable would avoid polling, but it needs more state in the `kthread` record, which is too much for this need. The sign convention stays: after an expired wait, a positive timeout cancels and a negative one leaves the thread running.

One result changes for callers: a thread that finishes during the final sleep is now joined and gives 0, for negative timeouts too. The synth and sound device code passes INT_MAX, which asks for a plain join, so it should not notice. A test should pin down that a function returning well within a short timeout gives 0, and that a function outlasting the timeout still gives 1. Upper bounds on elapsed time need slack, because a sleep can overrun on a loaded machine.

@@ -9,7 +9,10 @@
 #include "base/klog.h"
 #include "base/ktime.h"
 
-constexpr int DESTROY_POLL_MS = 20;  // how often kthread_destroy looks at the flag
+// How long kthread_destroy sleeps between looks at the flag: the first sleep is the
+// shortest, and each later one doubles up to the longest.
+constexpr int DESTROY_POLL_MIN_MS = 1;
+constexpr int DESTROY_POLL_MAX_MS = 20;
 
 #if defined(BRENIX_ASAN)
 // GCC 12's AddressSanitizer runtime misreads the stack of a thread ended by cancellation
@@ -70,13 +73,18 @@
         return 1;
     }
     int left = timeout_ms < 0 ? -timeout_ms : timeout_ms;
-    while (left > 0) {
+    int step = DESTROY_POLL_MIN_MS;
+    for (;;) {
         if (__atomic_load_n(&th->finished, __ATOMIC_ACQUIRE)) {
             join_thread(th);
             return 0;
         }
-        ktime_sleep(DESTROY_POLL_MS);
-        left -= DESTROY_POLL_MS;
+        // Tested after the flag, so a thread that ends during the last sleep is joined.
+        if (left <= 0) break;
+        int ms = step < left ? step : left;
+        ktime_sleep(ms);
+        left -= ms;
+        step = step * 2 < DESTROY_POLL_MAX_MS ? step * 2 : DESTROY_POLL_MAX_MS;
     }
     if (timeout_ms > 0) cancel_thread(th);
     return 1;
